The engine tests for the sprite kit pick a box collider with a ray, but they never pass a layer mask and never put two colliders on the same ray. Cover both. A pick should respect the mask's layers, and it should report each collider within its range and none beyond it. Otherwise, overlapping buttons could pick wrongly without a test failing.

The pick checks around the button's collider call `Physics::RaycastAll` with an origin, a direction and a range of 100. After `set_enabled(false)` such a ray must answer zero hits. That shows the collider can be found and can be switched off, but it says nothing about the other two inputs that decide a pick: the layer mask and a range that actually cuts something off. `Physics` declares an overload that takes a layer mask, and it documents `RaycastAll` as answering every hit in the engine's order, not sorted by distance. A sprite interface with overlapping buttons probably relies on both.

For the mask, I reuse the button while its collider is still enabled, so the checks belong just before `box->set_enabled(false)`. Nothing needs to be moved to another layer, because a new game object is on layer 0. With the mask `1 << 0` the ray from (3, 1, -10) along z answers one hit, and with `~(1 << 0)` it answers none. The two masks are complements, so an engine that ignored the argument would fail one of them. I leave out a mask of zero, since what a query does with an empty mask is a separate question that I would have to check first. The call without a mask stays as it is, so that overload keeps its check.

For the range, I prefer a separate test to more objects in the button's test, because a second collider on the same ray would change the hit counts there. The new test places two boxes at x = 3, at z = 0 and z = 5, each 0.5 deep. From z = -10 their near faces are 9.75 and 14.75 away. A range of 9 therefore reaches neither box, 12 reaches the front one, and 100 reaches both. These ranges stay well clear of the faces, so rounding cannot decide a result.

The order of the hits is the detail most likely to make such a test brittle. Comparing element 0 with the front box would pin an order that the API explicitly does not promise. Instead, I count how often each box occurs among the hits and expect exactly one occurrence when it is in range and none otherwise. At a range of 12 this also shows that the single hit is the front box, which the length alone would not. At 100 it rules out one collider being reported twice in place of the other.

Both game objects go through `Made`, as the button does, so that the fixture can destroy them and no collider is left for a later ray. The checks need no new include, because the types and calls come from the physics headers that the existing picks already use. No engine behaviour changes: the tests only pin what the API describes.

@@ -239,6 +239,11 @@
             EXPECT_EQ((*all)[0].get_collider().Get(), box.Get());
         }
     }
+    // A new game object is on layer 0: a mask of that layer alone picks the button, one of all the others does not.
+    const VE::Vector3 front(3, 1, -10);
+    const VE::Vector3 ahead(0, 0, 1);
+    EXPECT_EQ(VE::Physics::RaycastAll(front, ahead, 100.0f, 1 << 0)->GetLength(), 1);
+    EXPECT_EQ(VE::Physics::RaycastAll(front, ahead, 100.0f, ~(1 << 0))->GetLength(), 0);
     box->set_enabled(false);
     EXPECT_EQ(VE::Physics::RaycastAll(VE::Vector3(3, 1, -10), VE::Vector3(0, 0, 1), 100.0f)->GetLength(), 0);
 
@@ -258,6 +263,41 @@
     const VE::Vector3 centre = camera->WorldToViewportPoint(VE::Vector3(0, 0, 0));
     EXPECT_NEAR(centre.x, 0.5f, 1e-5);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5);
+}
+
+// Two buttons, one behind the other: a ray answers each one within its range once, in no promised order.
+TEST_F(ApiSceneEngineTest, ARayPicksEveryColliderWithinItsRange)
+{
+    Ref<VE::BoxCollider> boxes[2];
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        Ref<VE::GameObject> button = Made(VE::GameObject::Create(ApiSceneText(i == 0 ? "Front" : "Back")));
+        button->get_transform()->set_position(VE::Vector3(3, 0, 5.0f * i));
+        boxes[i] = button->AddComponent<VE::BoxCollider>();
+        ASSERT_TRUE(boxes[i]);
+        boxes[i]->set_size(VE::Vector3(2, 2, 0.5f));
+    }
+    // The near faces are 9.75 and 14.75 away from the ray's origin.
+    const struct
+    {
+        float distance;
+        int32_t hits;
+    } ranges[] = {{9.0f, 0}, {12.0f, 1}, {100.0f, 2}};
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(range.distance);
+        Ref<managed::Array<VE::RaycastHit>> all =
+            VE::Physics::RaycastAll(VE::Vector3(3, 0, -10), VE::Vector3(0, 0, 1), range.distance);
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->GetLength(), range.hits);
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            int32_t found = 0;
+            for (int32_t hit = 0; hit < range.hits; ++hit)
+                found += (*all)[hit].get_collider().Get() == boxes[i].Get() ? 1 : 0;
+            EXPECT_EQ(found, i < range.hits ? 1 : 0) << i;
+        }
+    }
 }
 
 class ApiSceneFontTest : public builderscene::SceneTest
